The power mode of the crash point test assumes that every new file, rename and delete whose directory was not flushed is undone by a power loss. A disk may also have written those changes on its own by then, while the bytes of the file are still lost, so a rename made before its bytes are flushed can go unnoticed. Power mode should check both outcomes wherever they differ, and failure messages should tell which one was run. A new file not yet flushed in its directory must really disappear when undone. The reported point count for power grows accordingly.

Power mode exists to show that the program survives losing what it had not flushed. `DiskModel` keeps two views for this: `m_current`, the entries as the running program sees them, and `m_durable`, the entries that a flushed directory holds. At a power loss, `powerLoss` writes out `m_durable` alone. Every rename or delete still waiting for its directory flush is therefore undone, and that is the one outcome the test ever tries.

Undoing everything is a legal outcome, but it is not the only one. A file system may write a directory change whenever it likes, and a directory flush only guarantees that the change is on disk by then. Bytes and entries can also reach the disk in a different order, so a renamed file may be found under its new name with nothing in it. That is the classic damage which flushing before renaming prevents, and the present model cannot produce it while the rename is still pending.

Take a target holding "old" that is to become "new", and suppose the program renames first and flushes the bytes afterwards, but before the directory flush. With the present lines, a stop right after `Renamed` restores "old", because the rename is pending. Once the directory is flushed, the bytes have been flushed as well, so the target holds "new". Every stop looks healthy although the order is wrong. If the entries are kept instead, the stop after `Renamed` leaves the target empty, since its inode has no flushed bytes and `value_or("")` gives an empty string. That is neither "old" nor "new", so `checkInterrupted` has something to reject.

The data for the second outcome is already there. `m_current` maps each touched path to the same shared inodes, and an inode made at `WritePart` holds bytes only once `FileFlushed` has been noted. Writing out `m_current` instead of `m_durable` therefore gives exactly the case I want: all directory changes survive, and unflushed bytes do not. `powerLoss` takes an `Unflushed` value that picks the map, and the loop body stays as it is.

While reading this I find that the undone outcome is not quite right for new files. `WritePart` puts a null entry for the temporary file into `m_durable`, but the path is still unknown to `m_current`. `track` then finds the file already on disk and assigns its present bytes to both maps, which overwrites the null. If the first part is "abc", a power loss at that step leaves a temporary file holding "abc", although neither its bytes nor its entry were flushed.

Giving `m_current` a null entry at the same place cures that. `track` then sees a known path and leaves both maps alone, `entry` replaces the current side with an empty inode, and `m_durable` keeps its null. In the example the undone outcome now removes the file, and the kept outcome leaves it empty. I add a comment on `track`, because its dependence on being called before the file appears is easy to miss.

I expect the program to pass both outcomes as it stands. Its writes are documented to flush a temporary file before renaming it, so in the kept outcome every renamed target has its full bytes. The home then differs from what a kill at the same step leaves only in the bytes of temporary files. The snapshot leaves out the files of a write in progress, and the start removes them, so the checks that hold after a kill should hold here too.

I consider letting a random subset of the pending changes survive, and decide against it. That would keep a delete while undoing a rename that came before it, which asks for an ordering guarantee that the current checks do not state. Keeping only the first few changes in order adds little either: those entries are what the kept outcome already meets at an earlier step, with no more bytes flushed there than later. The two extremes are well defined and reproducible.

The kept outcome is only worth a run where something is pending, because otherwise both maps describe the same files. The counting run already notes every step in its own `DiskModel`, so `Watcher` can record the crash points at which `hasUnflushedEntries` is true. The query has to look inside the lists, since `DirectoryFlushed` clears a directory's list but leaves its key in `m_pending`.

For a plain single-file write the crash points are `CreateTemporary`, `WritePart`, `FlushFile`, `FileFlushed`, `Rename`, `Renamed`, `FlushDirectory` and `DirectoryFlushed`, numbered 0 to 7. Today that operation gives nine power stops: the eight points and the one after the operation returned. Entries are pending at points 1 to 6, so it gives fifteen stops from now on. Point 0 comes before the file exists, and point 7 comes after the directory flush, so neither needs a second run.

With two outcomes per point, an integer counter and an `end` flag computed in the loop no longer describe a stop well. I make a small `Stop` that holds the point, the outcome and whether the power goes after the return, and `stopsOf` lists them for a mode. Kill and faults still get one stop per crash point or fault point, in the same order. Power gets its old stops first, then the kept ones. `expected` becomes the number of stops, so the comparison with `covered` still catches a child that did not stop.

The stop after the operation returned runs with the undone outcome alone. That is the stricter of the two there: it proves that everything was flushed, whereas keeping unflushed entries would hide a missing directory flush. Its two extra checks, that the snapshot equals `after` and that the save mark is gone, stay tied to `stop.end`.

The new run must not become empty without anyone noticing, for instance if the recorded points were wrong. I therefore require at least one point with unflushed entries for every operation, next to the existing minimum of 7 crash points. This follows from the same fact that the comment there states: each operation writes at least one file, and its `WritePart` leaves an entry pending. Failure messages from the second run carry ", unflushed entries kept", since a step number alone would no longer say which of two runs broke.

The cost is time: power mode forks one more child and runs the checks once more for each pending point, which is most points of a write. It probably stays bearable with the smaller library that this mode uses, but any time limit set for the test still has to be checked. The command-line arguments stay the same, so whatever runs power mode gets the second outcome without being told. The comment at the top describes both outcomes, because its old wording says that an unflushed rename is always undone.

@@ -1,9 +1,10 @@
 // Stops each operation of the crash scenario at every step of its file operations in turn.
 //   kill:   a child is killed at the step; then the crash checks hold.
-//   power:  a child loses power at the step: what it had not flushed to disk is lost (a file
-//           whose bytes were not flushed is empty, a rename or delete whose directory was not
-//           flushed is undone); the crash checks hold, and a power loss after the operation
-//           returned keeps all of it.
+//   power:  a child loses power at the step: bytes it had not flushed to disk are lost (the file
+//           is empty). New files, renames and deletes whose directory was not flushed are undone
+//           in one run and kept in a second, as the disk may write them on its own at any time;
+//           the crash checks hold after both, and a power loss after the operation returned
+//           keeps all of it.
 //   faults: the step fails (no space left, an I/O error, no permission); the operation reports
 //           the error, leaves no temporary file, and the crash checks hold.
 //   random: a child is killed at a random moment of the operation, 260 times with a fixed seed,
@@ -33,6 +34,10 @@
 
 enum class Mode { Count, Kill, PowerLoss, Fault };
 
+// What a power loss does to the directory entries changed since their directory's flush: the
+// disk has written none of the changes yet, or all of them on its own.
+enum class Unflushed { Undone, Kept };
+
 // What the disk holds through a power loss, for every path the operation touched.
 class DiskModel {
 public:
@@ -43,6 +48,8 @@
         case FileStep::Rename:
         case FileStep::Delete: track(path); break;
         case FileStep::WritePart:
+            // The file exists by now, but no flushed directory names it.
+            m_current.try_emplace(path, nullptr);
             m_durable.try_emplace(path, nullptr);
             entry(path, std::make_shared<Inode>());
             break;
@@ -58,14 +65,26 @@
         }
     }
 
-    void powerLoss() const
-    {
-        for (const auto& [path, inode] : m_durable)
+    // True when a directory has changed since its flush: only then do the two outcomes differ.
+    bool hasUnflushedEntries() const
+    {
+        for (const auto& [directory, changed] : m_pending)
+            if (!changed.empty())
+                return true;
+        return false;
+    }
+
+    // Leaves the files as the disk holds them. Bytes not flushed are lost in both outcomes, so a
+    // file renamed before its bytes were flushed is empty where the rename is kept.
+    void powerLoss(Unflushed entries) const
+    {
+        for (const auto& [path, inode] : entries == Unflushed::Kept ? m_current : m_durable)
             inode ? test::writeBytes(path, inode->value_or("")) : (void)fs::remove(path);
     }
 
 private:
     using Inode = std::optional<std::string>; // the bytes once flushed
+    // Takes a path met for the first time as it is now, so before the operation changes it.
     void track(const fs::path& path)
     {
         if (!m_current.contains(path))
@@ -82,15 +101,23 @@
 };
 
 struct Watcher : FileStepWatcher {
-    Watcher(Mode how, int point) : mode(how), stopAt(point) { setFileStepWatcher(this); }
+    Watcher(Mode how, int point, Unflushed entries = Unflushed::Undone)
+        : mode(how), stopAt(point), unflushed(entries)
+    {
+        setFileStepWatcher(this);
+    }
     ~Watcher() override { setFileStepWatcher(nullptr); }
     int at(FileStep step, const fs::path& path, const fs::path& from) override
     {
         disk.note(step, path, from);
-        if (step != FileStep::Read && crashPoints++ == stopAt && (mode == Mode::Kill || mode == Mode::PowerLoss)) {
-            if (mode == Mode::PowerLoss)
-                disk.powerLoss();
-            raise(SIGKILL);
+        if (step != FileStep::Read) {
+            if (disk.hasUnflushedEntries())
+                unflushedPoints.push_back(crashPoints);
+            if (crashPoints++ == stopAt && (mode == Mode::Kill || mode == Mode::PowerLoss)) {
+                if (mode == Mode::PowerLoss)
+                    disk.powerLoss(unflushed);
+                raise(SIGKILL);
+            }
         }
         const bool canFail = step != FileStep::FileFlushed && step != FileStep::Renamed
             && step != FileStep::DirectoryFlushed && step != FileStep::Deleted;
@@ -100,38 +127,71 @@
     }
     Mode mode;
     int stopAt;
+    Unflushed unflushed;
     int error = 0;
     int crashPoints = 0;
     int faultPoints = 0;
+    std::vector<int> unflushedPoints;
     DiskModel disk;
 };
 
-// The crash points and fault points of the operation run from the home before it.
-std::pair<int, int> pointsOf(const Scenario& scenario, std::size_t index)
+// How many points an operation has, and the crash points where directory entries are unflushed.
+struct Points {
+    int crash = 0;
+    int fault = 0;
+    std::vector<int> unflushed;
+};
+
+// The points of the operation run from the home before it.
+Points pointsOf(const Scenario& scenario, std::size_t index)
 {
     scenario.restore(index);
     Program program(scenario.home);
     const Watcher counter(Mode::Count, -1);
     scenario.sequence[index].second(program);
-    return {counter.crashPoints, counter.faultPoints};
-}
-
-// Runs the operation in a child stopped at the point; true when it stopped there.
-bool stopInChild(const Scenario& scenario, std::size_t index, Mode mode, int point, bool end)
+    return {counter.crashPoints, counter.faultPoints, counter.unflushedPoints};
+}
+
+// One stop of an operation.
+struct Stop {
+    int point;
+    Unflushed unflushed; // for a power loss
+    bool end;            // the power goes after the operation returned
+};
+
+// Every stop the mode makes: each point once, and for a power loss also the end, and once more
+// each point where keeping the unflushed entries differs from undoing them.
+std::vector<Stop> stopsOf(Mode mode, const Points& points)
+{
+    std::vector<Stop> stops;
+    const int count = mode == Mode::Fault ? points.fault : points.crash;
+    for (int point = 0; point < count; ++point)
+        stops.push_back({point, Unflushed::Undone, false});
+    if (mode == Mode::PowerLoss) {
+        stops.push_back({points.crash, Unflushed::Undone, true});
+        for (const int point : points.unflushed)
+            stops.push_back({point, Unflushed::Kept, false});
+    }
+    return stops;
+}
+
+// Runs the operation in a child stopped as given; true when it stopped there.
+bool stopInChild(const Scenario& scenario, std::size_t index, Mode mode, const Stop& stop)
 {
     scenario.restore(index);
     const pid_t child = fork();
     if (child == 0) {
         Program program(scenario.home);
-        Watcher watcher(mode, end ? -1 : point);
+        Watcher watcher(mode, stop.end ? -1 : stop.point, stop.unflushed);
         scenario.sequence[index].second(program);
-        if (end)
-            watcher.disk.powerLoss();
-        _exit(end ? 0 : 4);
+        if (stop.end)
+            watcher.disk.powerLoss(stop.unflushed);
+        _exit(stop.end ? 0 : 4);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return end ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return stop.end ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                    : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Runs the operation with the step failing; checks the error and that no temporary file is left.
@@ -212,24 +272,25 @@
     int covered = 0;
     for (std::size_t index = 0; index < scenario.sequence.size() && modeName != "random"; ++index) {
         const auto& [name, operation] = scenario.sequence[index];
-        const auto [crashPoints, faultPoints] = pointsOf(scenario, index);
+        const Points points = pointsOf(scenario, index);
         // Every operation writes a file at least: write, flush, rename, flush the directory.
-        require(crashPoints >= 7, name + ": only " + std::to_string(crashPoints) + " crash points");
-        const int points = mode == Mode::Fault ? faultPoints : crashPoints + (mode == Mode::PowerLoss ? 1 : 0);
-        expected += points;
+        require(points.crash >= 7, name + ": only " + std::to_string(points.crash) + " crash points");
+        require(!points.unflushed.empty(), name + ": no crash point with unflushed entries");
+        const std::vector<Stop> stops = stopsOf(mode, points);
+        expected += static_cast<int>(stops.size());
         const Snapshot& before = scenario.states[index];
         const Snapshot& after = scenario.states[index + 1];
-        for (int point = 0; point < points; ++point) {
-            const std::string run = name + ", step " + std::to_string(point);
-            const bool end = mode == Mode::PowerLoss && point == crashPoints;
+        for (const Stop& stop : stops) {
+            const std::string run = name + ", step " + std::to_string(stop.point)
+                + (stop.unflushed == Unflushed::Kept ? ", unflushed entries kept" : "");
             if (mode == Mode::Fault)
-                failAt(scenario, index, point, run);
-            else if (!stopInChild(scenario, index, mode, point, end)) {
+                failAt(scenario, index, stop.point, run);
+            else if (!stopInChild(scenario, index, mode, stop)) {
                 require(false, run + ": the child did not stop there");
                 continue;
             }
             ++covered;
-            if (end) {
+            if (stop.end) {
                 require(snapshotOf(scenario.home) == after, run + ": a power loss after the operation lost some of it");
                 require(!fs::exists(scenario.home / "RefLib" / kSaveInProgressFile), run + ": the save is still marked");
             }
